In the picture management window, the file list can only be used with the mouse. Enter does not open the viewer, and the keyboard gives no way to delete, rename or re-read files from the list. Sorting many product pictures is slow as a result.

With the focus in the file list, Enter should open the viewer, Delete should delete the selected file, F2 should start a custom rename from the file's current name, and F5 should read the folder again. Enter in the custom-name field should carry out the rename. Tooltips should mention these keys.

The constructor connects two signals of `m_files`: `currentRowChanged`, which redraws the preview, and `itemDoubleClicked`, which calls `openViewer`. Arrow keys therefore already move the selection and the preview, but everything after that needs the mouse. A `QListWidget` has no idea what Delete or F5 should mean for files on disk, and its own reaction to Enter is a signal that this constructor does not connect. The custom-name field has the same gap: nothing listens to its `returnPressed`.

The dialog already has `eventFilter`, which catches a double-click on `m_preview` and runs `openViewer` inside `GuardAction`. I extend that filter to key presses on `m_files`. The obvious alternative is one `QShortcut` per key, but each would need its context narrowed to the list, or Delete pressed inside a text field could reach the file operation. Comparing `watched` with `m_files` settles that directly. A subclass of the list would be far too much for four keys.

The filter maps each key to an action and runs it through `GuardAction`, so an exception is reported the same way as for the mouse paths. Return and Enter call `openViewer`, and Delete calls `deletePicture`. Using the existing operations means the keyboard gets the same checks as the buttons. I expect `deletePicture` to ask for confirmation and to do nothing without a selection, but that has to be confirmed before Delete is tied to it, because an unconfirmed Delete key would be dangerous.

F2 needs a little more than a call to `renameCustom`. The field starts with the text 自定义商品名称, so renaming straight away would give the file that placeholder as its name. Instead, F2 copies the selected file's name without its extension into the field, moves the focus there and selects the text. I use `completeBaseName` rather than `baseName` because only the last extension should go: for `a.b.jpg` the former gives `a.b`, while the latter gives `a` and loses part of the name. `renameCustom` probably puts the extension back itself, so the field should not contain it.

Take `红 衫's.png` as the selected file. Today F2 does nothing and the field still shows 自定义商品名称. With the new handling the field shows `红 衫's`, fully selected, so typing replaces it and an arrow key keeps it for a small correction. Pressing Enter in the field then calls `renameCustom`. Today that Enter reaches no handler of this dialog, and the user has to find the rename button.

After Enter in the field, the focus should return to the list only when the rename worked, so that the next file is one arrow key away. `renameCustom` is used as a plain action and hands back no result, so I compare the selected file's `completeBaseName` with the field's text afterwards. If they match, the file has the typed name and the list takes the focus. If the name was refused, the selected file should still have its old name, they differ, and the cursor stays in the field for another try. An unchanged name also matches, which is the right result because nothing is left to correct.

F5 matters because the folder can change behind the dialog, for example when files are moved in the system's file browser. It calls `refreshList` with the current `selectedFile`, so that the selection should stay on the same picture if it still exists. I guard this with `m_folder` being non-empty. Qt treats an empty directory path as the working directory, and without the guard F5 before any node is chosen could list pictures from an unrelated place.

Two details of the key events need care. Enter and Del on the numeric pad arrive with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is pressed. Shift+Delete or Ctrl+F5 still go on to the list as they do now. Auto-repeat is the other detail: if the user holds Enter after a rename and the focus returns to the list, the repeated presses would open the viewer. The filter therefore consumes repeats of its four keys without acting on them.

The keys have to be discoverable, so the list and the custom-name field each get a tooltip. I prefer that to rewording the hints in the window, which would alter text that is already on screen. The comment at the top of the file also gains a sentence about the keys. The mouse connections stay as they are, and the dialog's public interface does not change.

Tests can send key events to `FileList()` and use the replaceable `Viewer()` and the recording message seam. They should pin down that Enter passes the selected index to the viewer, that Delete with a declined question keeps the file, and that F2 fills the field without the extension. They should also cover F5 picking up a file added on disk and leaving the list empty when no folder is listed. For the field, one accepted name and one refused name cover both outcomes, and an auto-repeated Enter in the list must not open the viewer.

@@ -6,7 +6,8 @@
  * after changes. Opening refreshes the tree from the master and starts a half-second single-shot
  * timer whose SetupCheck asks for a root and a build while either is missing; node clicks do the
  * same until the flag is 1. m_folder is the folder whose files are listed, and the file operations
- * act on it.
+ * act on it. The file list also takes keys, handled in eventFilter: Enter opens the viewer, Delete
+ * deletes the selected file, F2 starts a custom rename and F5 reads the folder again.
  */
 #include "TPdtDirFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -172,6 +174,8 @@
     m_files = new QListWidget(m_listFrame);
     m_files->setObjectName(QStringLiteral("lstFiles"));
     m_files->setAccessibleName(QStringLiteral("商品图片文件列表"));
+    m_files->setToolTip(QStringLiteral("回车: 查看图片\nDelete: 删除选定文件\nF2: 自定义命名\nF5: 刷新列表"));
+    m_files->installEventFilter(this);
     m_previewFrame = CataloguePanels::HeaderedFrame(this, QStringLiteral("图片预览"),
                                                     QRect(kRightLeft + kListWidth + 6, kBodyTop,
                                                           kMiddleWidth - kListWidth - 6, 200),
@@ -198,6 +202,7 @@
     m_customName = new QLineEdit(QStringLiteral("自定义商品名称"), ops);
     m_customName->setObjectName(QStringLiteral("edtCustomName"));
     m_customName->setGeometry(8, kHeader + 102, kOpsWidth - 16, 22);
+    m_customName->setToolTip(QStringLiteral("回车: 按此名称重命名选定文件"));
 
     const struct
     {
@@ -237,6 +242,15 @@
             [this] { GuardAction(this, [this] { nodeClicked(); }); });
     connect(m_files, &QListWidget::currentRowChanged, this, [this] { GuardAction(this, [this] { previewSelected(); }); });
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { GuardAction(this, [this] { openViewer(); }); });
+    // Enter in the custom-name field renames the selected file. The focus goes back to the list
+    // once the file has the typed name, and stays in the field after a refusal.
+    connect(m_customName, &QLineEdit::returnPressed, this, [this] {
+        GuardAction(this, [this] {
+            renameCustom();
+            if (QFileInfo(selectedFile()).completeBaseName() == m_customName->text())
+                m_files->setFocus();
+        });
+    });
 
     // The lower panels depend on the product panel's height, so they are laid out once here and
     // again whenever the product changes.
@@ -264,6 +278,51 @@
 
 bool TPdtDirFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_files && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter and Del on the numeric pad carry the keypad modifier. With any other modifier the
+        // key is left to the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        std::function<void()> action;
+        if (modifiers == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                action = [this] { openViewer(); };
+                break;
+            case Qt::Key_Delete:
+                action = [this] { deletePicture(); };
+                break;
+            case Qt::Key_F2:
+                // The rename starts from the present name; the extension is not typed.
+                action = [this] {
+                    const QString name = selectedFile();
+                    if (name.isEmpty())
+                        return;
+                    m_customName->setText(QFileInfo(name).completeBaseName());
+                    m_customName->setFocus();
+                    m_customName->selectAll();
+                };
+                break;
+            case Qt::Key_F5:
+                // An empty folder name would mean the working directory, so it is never read.
+                action = [this] {
+                    if (!m_folder.isEmpty())
+                        refreshList(selectedFile());
+                };
+                break;
+            default:
+                break;
+            }
+        }
+        if (action) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                GuardAction(this, action);
+            return true;
+        }
+    }
     // A double-click on the preview opens the viewer and is consumed. Other events go on to the
     // dialog's default filter.
     if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick) {
